When a backup cannot be a hard link to the old file, its bytes are copied in full. For a large disk image this costs time and a second set of disk blocks on every new version, even on file systems such as Btrfs or XFS that can share blocks between two files. On Linux, such a backup should share the old file's blocks where the file system allows it, and be copied as today elsewhere.

`make_version` has two ways to store the old file. The cheap one is a hard link, which its comment limits to the case where the caller's rename or unlink leaves the inode to the version alone. Every other case ends in `write_new_private_file`, with a fill function that calls `copy_keeping_holes(from, to, info.st_size)`. That call keeps holes as holes, but all real data is read and written again. The callers I know of ask for `LinkRule::RenamedOrGone`, so they reach the copy only when a link is not possible, for example when the file has a second name. `keep` defaults to `LinkRule::Copy`, though, and that rule needs a separate file every time.

Linux has a fitting operation between the two: the `FICLONE` ioctl makes one file share the blocks of another, copy on write. The result is an inode of its own, so a later write in place to the live file does not reach the version. That is why it is safe exactly where a hard link is not. Widening the hard link rule would be wrong, because a file that is still written through another name would change its own backup. I put the attempt inside the fill function, so the temporary file, its mode, the flush and the `exists` handling remain the job of `write_new_private_file`.

Take a 64 MiB image without holes that has two names, on Btrfs. Today the fill function reads and writes 64 MiB. With the change, `share_blocks` returns true when the ioctl succeeds, and `copy_keeping_holes` is not called. On ext4 the ioctl fails with `EOPNOTSUPP`, `share_blocks` returns false, and the same 64 MiB are copied as now. I do not sort the errors: two different file systems, an unsupported one or an interrupted call all lead to the copy, and if that fails too, its own `errno` is the one left for the error message. A failed attempt should leave the temporary file empty, so the copy starts from a clean file.

Two details differ slightly. The clone takes the whole file as it is at that moment, while the copy stops at `info.st_size`, so a file that grows after `fstat` is kept at its new length. Also, shared blocks are only allocated separately once the live file is written, so a full disk may show up at that write instead of during the backup. I accept both. Holes remain holes in a clone. `FICLONE` comes from `linux/fs.h`, so the include is limited to Linux, and `share_blocks` simply returns false where the macro is not defined.

A test should keep a file with `LinkRule::Copy`, overwrite the live file in place, and check that the version still holds the old bytes and that `linked_version` is empty. This must pass on any file system. Whether blocks are really shared depends on the file system under the test folder, so I would check that by hand on Btrfs or XFS.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -204,9 +209,23 @@
     return false;
 }
 
+// Makes `to`, a new and empty file, hold what `from` holds by sharing its
+// blocks, copy on write: no byte is copied, holes stay holes, and a later
+// write to either file leaves the other as it was. False when the system or
+// the file system cannot (two file systems, no shared blocks): `to` is still
+// empty then, and the bytes have to be copied.
+bool share_blocks([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef FICLONE
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    return false;
+#endif
+}
+
 // The old file as a version: a hard link when the caller's rename or
-// unlink will leave the inode to it alone; else a copy through a
-// temporary. False with `exists` set when another run took the name.
+// unlink will leave the inode to it alone; else a file of its own made
+// through a temporary, sharing the old file's blocks where it can and a
+// copy where not. False with `exists` set when another run took the name.
 bool make_version(const std::string& file_folder, const std::string& version, const std::string& path,
                   const struct stat& live, LinkRule rule, Kept& kept, std::string& error, bool& exists) {
     exists = false;
@@ -236,7 +255,9 @@
     bool ok = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         ok = write_new_private_file(
-            file_folder, version, [&](int to) { return copy_keeping_holes(from, to, info.st_size); }, error, exists);
+            file_folder, version,
+            [&](int to) { return share_blocks(from, to) || copy_keeping_holes(from, to, info.st_size); }, error,
+            exists);
     } else {
         error = path + " is not a plain file";
     }
